The inspector tests say little about what a save really sends. The checks that a vanished clip is not renamed look only at the banner, which a rename still waiting for its answer never changes. The documented save rules have no test here at the panel: a padded, blank or overlong title, a description changed alone, an unchanged panel, and typed text belonging to its own clip when another is shown. Cover these cases, and check the requests that reach the engine, so that a stray or missing save fails a test.

The weakest spot is the test for a clip that goes while its typed title is unsaved. It types a title, applies a snapshot without the clip, hands in another clip or hides the window, and then compares `store().banner()` with `std::nullopt`. That is its only evidence that nothing was renamed.

That evidence is thin because of the engine the tests use. `HeldEngine` holds every request until the test answers it, and `perform` reports a failure as a banner only when the operation has an outcome. Suppose the panel wrongly sent "Typed for a clip that goes" for `c3`. The request would sit unanswered, the banner would stay empty, and the comparison would probably still pass. Only a refusal made by the store itself, without asking the engine, could show there.

The same gap exists for the panel that was never shown. The test types "Not shown", destroys the panel and checks that the title of `c1` in the store is something else. This covers the store's copy but says nothing about a request. The typing test is similar: it checks that "Sent and more" stays in the field, but not that the text after Return has stayed away from the engine.

The fixtures already have what is needed. `requests()` lists what the engine received, and `requestsUpToAFence` sends a request of its own through the given client and returns once that one is answered. Anything the client sent earlier has arrived by then, and the extra request is not kept in the list. A check that nothing was sent therefore needs no sleep, which would be slow and would still prove little.

I put this into two small helpers in the test class. `saves()` gives the indexes of the PATCH requests, and `sentTitles()` passes the fence and then reads the title from each of them. Filtering on PATCH matters, because other parts of the store may ask the engine for things and a bare request count would tie these tests to that. The refused-rename test already identifies a rename by this method and reads `title` from its JSON body, so I rely on nothing new about the protocol.

That test carries its own lambda for finding the first PATCH, returning -1 when there is none. With the helpers in place the lambda would be a second copy of the same search, so the test uses `saves()` and `sentTitles()` instead. It still waits for a rename, still compares the title with "Typed on a full disk", and still fails that very request with "No space left on device". The branch without an engine does not touch the helpers, which is necessary because the fence needs a client.

Next come the rules of `save()` itself. `ClipInspector` documents that the title is trimmed, cut to 100 characters and also used as the hook, that a blank title sends nothing, and that an unchanged panel sends nothing. A data-driven test suits this, since each rule is one input and one expected stored title. I call `save()` directly, because it is public and keeps the rules apart from the events that trigger it.

Two rows show the values. For "  Typed title  " the stored title and hook must become "Typed title", and the first title sent must be the same. For 120 letters "a" the result must be 100 of them. I use one repeated ASCII letter so that neither trimming at the cut nor the way characters are counted can blur the expectation. Today neither input occurs in the tests around these places.

The blank row types three spaces and expects the title "Clip c3" to stay and the list of sent titles to be empty. The unchanged row expects the same. I do not combine a blank title with a new description. The header's wording suggests that nothing goes out in that case either, but a row should rest on a rule that is stated plainly.

The description-only row needs some care. The stored description must become "Notes" and some save must reach the engine, but I do not assert which title that request carries. Whether an unchanged title travels along is a detail of the store's request that still has to be checked, and the test has no reason to fix it. The comparison of hook and sent title therefore runs only when the stored title is expected to change.

The other missing case is the positive side of switching clips. The class promises that handing in another clip first saves what was typed for the previous one, while the neighbouring test covers only a previous clip that no longer exists. The new test types a title and a description for `c3`, hands in `c4`, and expects both texts on `c3`. The title of `c4` must be as before, and the field must show it. A mix-up of the two clips would fail at once.

The same test then hides the window while `c4` stands untouched and compares the number of sent titles before and after. Hiding is one of the moments at which the panel saves, so this pins the unchanged rule on a real trigger as well as on a direct call. I take the count after waiting for the first save, so a late arrival cannot be mistaken for a second one.

For the positive checks I wait with the `QTRY_` macros, because the store's operations are coroutines and I do not want to depend on exactly when a request leaves. For the negative ones a single pass through the fence is enough. In the existing tests I ask whether a title is contained in the list instead of demanding an exact list, as the number of requests per save is not what those tests are about. The test for the vanished clips is the exception: until the kept clip is renamed, the list must be empty.

At its end, that test now also expects "Kept clip, new title" to be sent. This makes the two empty lists before it meaningful, since it shows that the same helper does see a rename made by the same panel. The existing checks stay in place, including the banner comparisons, which still catch a rename that the store refuses by itself. No application code is involved, because the behaviour asked for is the one the class already documents.

@@ -1,6 +1,7 @@
 // The clip widgets against a store fed by hand: the card's picture, hover, click and drag; widgets kept and
 // updated in place across snapshots; the row's texts, meter, menu button and edit button; the decision
-// buttons, versions menu, menu items, facts and last change as they act on the store.
+// buttons, versions menu, menu items, facts and last change as they act on the store; what the inspector
+// saves, and what of it reaches the engine.
 #include "../support/Screenshots.h"
 #include "../views_root/RootFixtures.h"
 
@@ -52,6 +53,27 @@
     AppModel &store() { return *m_store; }
 
     Clip clip(const QString &id) const { return *m_store->clip(id); }
+
+    // Where the clip saves stand among the requests the engine has received, oldest first.
+    QList<qsizetype> saves() const
+    {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < m_engine->requests().size(); ++i)
+            if (m_engine->requests()[i].method == "PATCH")
+                found.append(i);
+        return found;
+    }
+
+    // The titles of those saves, once everything the store's client sent before has arrived. The engine
+    // holds what it is sent, so a save sent by mistake shows here and in no banner.
+    QStringList sentTitles() const
+    {
+        m_engine->requestsUpToAFence(m_store->client());
+        QStringList titles;
+        for (const qsizetype i : saves())
+            titles.append(m_engine->requests()[i].json().value(QStringLiteral("title")).toString());
+        return titles;
+    }
 
     // One client with four clips of one video: c1 ready with a poster and a score, c2 rendering, c3 failed
     // without a file, c4 ready and rejected.
@@ -541,6 +563,7 @@
             hidden.titleField()->setPlainText(QStringLiteral("Not shown"));
         }
         QVERIFY(clip(QStringLiteral("c1")).title != u"Not shown");
+        QVERIFY(!sentTitles().contains(QStringLiteral("Not shown")));
     }
 
     // A failed render says why where the clip's picture or player would be, instead of waiting for ever;
@@ -625,6 +648,72 @@
         QVERIFY(player);
     }
 
+    // A save sends the title trimmed and cut to 100 characters, also as the hook, and the description; a
+    // blank title or an unchanged panel sends nothing, and the clip keeps what it had.
+    void aSaveSendsTheTypedTexts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description"); // empty: left as it is
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<bool>("sent");
+        const QString own = QStringLiteral("Clip c3");
+        QTest::newRow("unchanged") << own << QString() << own << false;
+        QTest::newRow("blank title") << QStringLiteral("   ") << QString() << own << false;
+        QTest::newRow("padded title")
+            << QStringLiteral("  Typed title  ") << QString() << QStringLiteral("Typed title") << true;
+        QTest::newRow("overlong title") << QString(120, QLatin1Char('a')) << QString()
+                                        << QString(100, QLatin1Char('a')) << true;
+        QTest::newRow("description alone") << own << QStringLiteral("Notes") << own << true;
+    }
+
+    void aSaveSendsTheTypedTexts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, storedTitle);
+        QFETCH(bool, sent);
+        const Clip before = clip(QStringLiteral("c3"));
+        QWidget window;
+        auto *inspector = new ClipInspector(store(), before, &window);
+        window.show();
+        inspector->titleField()->setPlainText(title);
+        if (!description.isEmpty())
+            inspector->descriptionField()->setPlainText(description);
+        inspector->save();
+        const Clip after = clip(QStringLiteral("c3"));
+        QCOMPARE(after.title, storedTitle);
+        QCOMPARE(after.description, description.isEmpty() ? before.description : description);
+        QTRY_COMPARE(!sentTitles().isEmpty(), sent);
+        if (storedTitle != before.title) {
+            QCOMPARE(after.hook, std::optional<QString>(storedTitle));
+            QCOMPARE(sentTitles().first(), storedTitle);
+        }
+    }
+
+    // Another clip handed in: what was typed is saved for the clip it was typed for, and the clip shown now
+    // keeps its own texts, also when the panel is hidden with nothing typed.
+    void typingIsSavedForItsOwnClipWhenAnotherIsShown()
+    {
+        QWidget window;
+        auto *inspector = new ClipInspector(store(), clip(QStringLiteral("c3")), &window);
+        window.show();
+        const QString other = clip(QStringLiteral("c4")).title;
+        const QString typed = QStringLiteral("Typed before the switch");
+        inspector->titleField()->setPlainText(typed);
+        inspector->descriptionField()->setPlainText(QStringLiteral("Notes"));
+        inspector->setClip(clip(QStringLiteral("c4")));
+        QCOMPARE(clip(QStringLiteral("c3")).title, typed);
+        QCOMPARE(clip(QStringLiteral("c3")).description, QStringLiteral("Notes"));
+        QCOMPARE(clip(QStringLiteral("c4")).title, other);
+        QCOMPARE(inspector->titleField()->toPlainText(), other);
+        QTRY_VERIFY(sentTitles().contains(typed));
+
+        const qsizetype sent = saves().size();
+        window.hide();
+        QCOMPARE(sentTitles().size(), sent);
+        QCOMPARE(clip(QStringLiteral("c4")).title, other);
+    }
+
     // A clip that goes while its typed title is unsaved is not renamed: not when another clip is handed in,
     // not when the panel is hidden; a clip still there is.
     void aClipThatIsGoneIsNotRenamed()
@@ -639,6 +728,7 @@
         store().setBanner(std::nullopt);
         inspector->setClip(clip(QStringLiteral("c4")));
         QCOMPARE(store().banner(), std::nullopt);
+        QCOMPARE(sentTitles(), QStringList());
 
         inspector->titleField()->setPlainText(QStringLiteral("Typed again"));
         without.rev += 1;
@@ -646,12 +736,14 @@
         store().apply(without);
         window.hide();
         QCOMPARE(store().banner(), std::nullopt);
+        QCOMPARE(sentTitles(), QStringList());
 
         window.show();
         inspector->setClip(clip(QStringLiteral("c1")));
         inspector->titleField()->setPlainText(QStringLiteral("Kept clip, new title"));
         window.hide();
         QCOMPARE(clip(QStringLiteral("c1")).title, QStringLiteral("Kept clip, new title"));
+        QTRY_VERIFY(sentTitles().contains(QStringLiteral("Kept clip, new title")));
     }
 
     // The title field follows the stored title, but never over typing not yet sent: a snapshot taken before a
@@ -685,6 +777,10 @@
         inspector->setClip(stored(QStringLiteral("Sent")));
         QCOMPARE(field->toPlainText(), QStringLiteral("Sent and more"));
 
+        // The engine was sent the title at Return, and nothing of the typing after it.
+        QTRY_VERIFY(sentTitles().contains(QStringLiteral("Sent")));
+        QVERIFY(!sentTitles().contains(QStringLiteral("Sent and more")));
+
         // Sent again, it follows the store once more.
         QTest::keyClick(field, Qt::Key_Return);
         inspector->setClip(clip(QStringLiteral("c4")));
@@ -717,16 +813,9 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         if (engine) {
-            const auto renames = [this] {
-                for (qsizetype i = 0; i < m_engine->requests().size(); ++i)
-                    if (m_engine->requests()[i].method == "PATCH")
-                        return i;
-                return qsizetype(-1);
-            };
-            QTRY_VERIFY(renames() >= 0);
-            QCOMPARE(m_engine->requests()[renames()].json().value(QStringLiteral("title")).toString(),
-                     QStringLiteral("Typed on a full disk"));
-            m_engine->fail(renames(), QStringLiteral("No space left on device"));
+            QTRY_VERIFY(!saves().isEmpty());
+            QCOMPARE(sentTitles().first(), QStringLiteral("Typed on a full disk"));
+            m_engine->fail(saves().first(), QStringLiteral("No space left on device"));
         } else {
             QCOMPARE(clip(QStringLiteral("c4")).title, before);
         }
